The timeout_ms that a test hands to recv_record(), peer_closed() or accept() should limit the call as a whole. Today recv_record() grants the full time again for each piece that arrives, so a peer that trickles bytes can hold a test far beyond the limit it asked for. A signal upsets the limit too: recv_record() starts the time afresh, while peer_closed() and accept() give up at once as if the time had run out. Bytes that have already arrived should still be read with a limit of 0, and a negative value should still wait without limit.

The trouble starts in read_exact(). It calls poll() with the same timeout_ms on each pass of its loop, and the loop turns once for each piece that recv() delivers. The comment there says so openly: the limit holds for each wait and not for their sum. recv_record() adds to this, because it calls read_exact() once for the four-byte mark and again for the data of each fragment that is not empty, always with the full timeout_ms. The number a test passes therefore says nothing about how long the call can take.

Interrupted waits are handled in two different ways. In read_exact() a poll() that fails with EINTR goes back to the top of the loop and waits the full time again. In peer_closed() and accept() any result of 0 or less ends the call, so a signal gives the same answer as an expired limit. A test then sees "not closed" or an invalid socket although most of its time is still left.

Take a record of 36 data bytes in one fragment, so 40 bytes on the wire with the mark, and a peer that sends one byte every 900 ms. With recv_record(&rec, 1000) each wait under the present lines ends just inside its 1000 ms, and the call returns true after about 36 seconds. With one limit for the whole call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns false after about one second. That is what somebody who writes 1000 there expects.

For the second case, take accept(1000) with a signal after 200 ms and a client that connects after 500 ms. At present poll() returns -1 at 200 ms and the caller gets an empty RecordSocket. With the change the wait resumes with about 800 ms left and the connection is accepted at 500 ms. peer_closed() gains in the same way when the peer closes after the signal.

I fix the end of the call as a point in time when the call begins, and work out the remainder before each poll(). A small local class, Deadline, holds that point, and its readable() does the waiting and the EINTR retry. The other way would be to keep passing an int and subtract the elapsed time after each wait, but then read_exact() would have to hand the remainder back to recv_record() between the mark and the data. A constant object passed by reference avoids that bookkeeping. I use steady_clock, because a change of the system time must not stretch or cut the limit.

The remainder needs care at both ends. poll() takes a negative number as "wait for ever", so once the end has passed, the result must be 0 and not the negative difference. A caller who passes a negative timeout_ms on purpose has no limit today, and I keep that with a separate flag. The remainder is also rounded up to whole milliseconds. If it were cut down, a limit of 1 ms would turn into 0 as soon as a few nanoseconds had gone by, and the call would not wait at all.

When the remainder is 0, poll() is still called and still reports bytes that are already waiting. This keeps timeout_ms = 0 useful: a record that lies complete in the receive buffer is read in full, as it is now. It also means that a record whose last bytes came in just before the end is not thrown away because the reader was slow. The price is that a peer that keeps the buffer filled can carry the call somewhat past its limit, and I accept that, since the call ends at the first moment when nothing is waiting.

The signatures stay as they are, so callers need no change, but the meaning of the argument in recv_record() becomes stricter. The default of 10000 ms now covers a whole record with all its fragments. The tests talk to peers on the same machine, probably over loopback, so ten seconds should be ample. The appliance test that forwards its own timeout_ms still has to be checked for a short value combined with a reply that comes in slowly.

Some behaviour does not move. A closed connection or a recv() error still makes read_exact() return false, and EINTR from recv() still leads to another turn of the loop, now against the same end point. A descriptor of -1 is ignored by poll(), so a call on an invalid socket still runs until its limit and then returns false. After a time-out in the middle of a record the bytes read so far are gone from the stream, which is already so today.

A test should pin the trickling peer first: a script that sends single bytes with pauses shorter than the limit but a total well above it must make recv_record() return false, with a generous upper bound on the measured time. A record framed in 7-byte fragments and sent at once should still arrive whole. A third case can put a complete record in the buffer, wait until it is readable and read it with a limit of 0. The signal case needs a handler installed without SA_RESTART and a thread that signals the waiting one, and it should cover both accept() and peer_closed().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -185,16 +186,51 @@
     return true;
 }
 
-static bool read_exact(int fd, uint8_t *p, size_t n, int timeout_ms) {
+namespace {
+
+// The time limit of one call. Its end is fixed when the call begins, so all waits of the call
+// share it.
+class Deadline {
+public:
+    // A negative timeout_ms sets no limit, as with poll().
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Waits until fd can be read; false when the time is up first. A signal neither ends the wait
+    // nor starts its time afresh.
+    bool readable(int fd) const {
+        for (;;) {
+            pollfd pfd{fd, POLLIN, 0};
+            int r = poll(&pfd, 1, left_ms());
+            if (r < 0 && errno == EINTR)
+                continue;
+            return r > 0;
+        }
+    }
+
+private:
+    // The rest of the time as poll() takes it. It is rounded up, so that a limit of 1 ms does not
+    // become 0, and it stops at 0, since poll() would wait for ever on a negative number.
+    int left_ms() const {
+        if (forever_)
+            return -1;
+        auto left = end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
+static bool read_exact(int fd, uint8_t *p, size_t n, const Deadline &until) {
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The limit holds for each wait and not for their sum: a peer that sends in small pieces
-        // can take longer than timeout_ms.
-        int r = poll(&pfd, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // Bytes that are already waiting are still taken once the time is up.
+        if (!until.readable(fd))
             return false;
         ssize_t k = ::recv(fd, p + got, n - got, 0);
         if (k < 0 && errno == EINTR)
@@ -209,9 +245,11 @@
 bool RecordSocket::recv_record(std::vector<uint8_t> *data, int timeout_ms) {
     data->clear();
     fragments_.clear();
+    // One limit for the whole record, however many fragments and pieces it comes in.
+    const Deadline until(timeout_ms);
     for (;;) {
         uint8_t m[4];
-        if (!read_exact(fd_, m, 4, timeout_ms))
+        if (!read_exact(fd_, m, 4, until))
             return false;
         uint32_t mark = uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3];
         size_t n = mark & 0x7FFFFFFFu;
@@ -222,7 +260,7 @@
         fragments_.push_back(n);
         size_t at = data->size();
         data->resize(at + n);
-        if (n && !read_exact(fd_, data->data() + at, n, timeout_ms))
+        if (n && !read_exact(fd_, data->data() + at, n, until))
             return false;
         if (mark & 0x80000000u)
             return true;
@@ -230,8 +268,7 @@
 }
 
 bool RecordSocket::peer_closed(int timeout_ms) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0)
+    if (!Deadline(timeout_ms).readable(fd_))
         return false;
     uint8_t b;
     // recv gives 0 for an orderly end; a reset gives -1 and a waiting byte gives 1, and both
@@ -260,8 +297,7 @@
 }
 
 RecordSocket ScriptedAppliance::accept(int timeout_ms) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0)
+    if (!Deadline(timeout_ms).readable(listen_fd_))
         return RecordSocket();
     return RecordSocket(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
